The sync file tests leave parts of the interface unexercised. A record's text is compared byte for byte only without a device name or a remote status, so a moved or renamed key there would go unnoticed in a stored format. The text builder, the parser, the raw read and the deletion are not called directly, and reset is tested only with item names that follow from the ids. We want these behaviours pinned, together with a vault without an account, more refusals of malformed records, and the replacement of a broken file by a writer that is given its status.

The exact layout matters because this is a file that stays on the user's disk and is read again by later runs. Today the byte comparison works on what config() produces: its device name is blank, and the status passed in is {7, std::nullopt}. The expected text therefore has neither a deviceName key nor a remote object. The writer could put deviceName after enabled, or spell a key of the remote differently, and that comparison would still pass.

A round trip does not close this gap. If the builder and the parser changed a key name together, the record would still come back equal, while files written earlier would no longer be understood. So I want the literal text for a record in which the optional values are present, and a parse of that text back into an equal record as a second check.

I build that record directly as a SyncVaultConfigFile in full_record() and do not push it through the writer. The writer derives the credential item names from the ids, whereas a record made by hand can carry names such as item-workspace. This gives me one fixture for two purposes: the layout test, and a reset test that has to distinguish a stored name from a derived one.

With the device name "Laptop", the new expectation has "deviceName": "Laptop" between deviceId and enabled. With the remote head c1 and the local heads c0 and c2, the remote object holds eight keys in the declaration order of SyncRemoteStatus. Under the present lines the same values have no expected text at all, so any order would be accepted.

Absent values need attention from the other side too. The config in the fixture always has an account, so the two account item names are always expected. For a vault without an account and without a workspace name, the secure part should name only the vault's own items. I check the two optional members of the returned record, and I search the text for the lower-case word account. The keys that remain, such as passphraseAccount, contain it only with a capital letter, so the search is precise enough without a second full layout.

The parser and the reader have different duties, and the tests should show the boundary. The header describes parse_sync_config_file as a strict parse with no version probe and no checks. I take the full record, set schema_version to 300 and make the remote name ws-2 while the record names ws-1. The parser must return exactly that record. read_sync_config must refuse the same text with the kind UnsupportedVersion and the version 255, since the error holds its version in a uint8_t and the existing case for 300 already expects the cap.

For malformed records, the present duplicate cases cover a string at the top level and a number inside status. I add a repeated secure object and a repeated checkedAtMs inside remote, so the check is seen to reach an object as a value and one level deeper. An empty remote object must report workspaceId as missing, because it is the first required key of that record. These fit the existing table, which compares the expected prefix of the message.

The loop over those cases already shows that write_sync_config fails on a refused file and leaves the text alone. What it does not show is the way out. write_sync_config_with_status receives its status from the caller, so it has no need of the old record. I therefore expect it to replace each refused file with one that read_sync_config accepts. Before that, the raw read must return the refused text unchanged, since it interprets nothing.

The order inside the loop matters here. The replacement has to come after the comparison of v.text() with c.text, or it would destroy the evidence for that check. Each case has its own TempVault, so the replaced file cannot affect the next case.

The atomic writer deserves one more observation. After the symbolic link has been replaced, the present lines check the target and the link, but not what else lies in the folder. A temporary file that is renamed over the target leaves nothing behind, so .tavo should hold sync.json and no other name. I use read_dir_names from the file helpers for this, because it omits the dot entries and reports its own failure.

Deletion is best tested through its consequence for the status. A write for the same workspace carries the stored status over, so the last sync time 7 and the remote for ws-1 survive it. Once the file is deleted, there is nothing to carry, and the next write_sync_config must produce an empty status. In between, both readers must succeed with an empty optional, which separates an absent file from an unreadable one. A neighbouring file in .tavo must keep its contents. I do not test deletion of a file that is already absent, because its result is not something I can derive with certainty.

Reset is documented to forget the three vault items named by the file. With names derived from vault-1 in the file, an implementation that recomputed them from the vault id would pass as well. With full_record(), the store starts with the five named items and the derived workspace key item. After the reset, exactly three must remain: item-phrase, item-root and the derived one. Comparing store.entries() as a whole also catches an item that is removed by mistake.

For a broken file, the comment already says that it is removed without touching the store, but the lines below it check only that the file is gone. MemoryCredentialStore counts its calls, refused ones included, so I compare the count before and after that reset. This turns the statement in the comment into a check.

I leave out one tempting case, a reset while the store refuses a removal. The store can inject such a fault, but whether the file then stays or goes is a decision I would have to confirm first, and a test should not settle it by guesswork. The remaining additions are small: the runtime configuration is compared field by field for the ids, the absent device name and the key setting, and the text on disk is compared with sync_config_text for the returned record. No existing check is weakened, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The sync file: its exact layout, the strict reader's refusals, the atomic writer and the reset.
+// The sync file: its exact layout with and without the optional values, the strict reader's
+// refusals, the atomic writer, the deletion and the reset.
 #include "sync/run/vault_config.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "platform/credential_store.hpp"
@@ -63,6 +67,26 @@
   r.has_remote_changes = true;
   r.checked_at_ms = 9;
   return r;
+}
+
+// Every optional value is present here. The item names differ from the ones the writer builds, so
+// a test can tell a name taken from the file from one derived from the ids.
+SyncVaultConfigFile full_record() {
+  SyncVaultConfigFile f;
+  f.vault_id = "vault-1";
+  f.account_key_id = "account_x";
+  f.remote_workspace_id = "ws-1";
+  f.workspace_name = "Notes";
+  f.device_id = "dev-1";
+  f.device_name = "Laptop";
+  f.enabled = true;
+  f.secure = {"item-root", "item-phrase", "item-workspace", "item-passphrase", "item-device"};
+  f.status = {7, remote("ws-1")};
+  f.status.remote->latest_checkpoint_commit_id = "k1";
+  f.status.remote->local_remote_head_commit_id = "c0";
+  f.status.remote->local_head_commit_id = "c2";
+  f.updated_at_ms = 42;
+  return f;
 }
 
 TEST(SyncFile, WrittenInTheExactLayoutAndReadBack) {
@@ -103,6 +127,14 @@
   EXPECT_EQ(runtime.root_path, v.root.string());
   EXPECT_EQ(runtime.workspace_name, "Notes");
   EXPECT_FALSE(runtime.passphrase);
+  EXPECT_EQ(runtime.vault_id, "vault-1");
+  EXPECT_EQ(runtime.account_key_id, "account_x");
+  EXPECT_EQ(runtime.remote_workspace_id, "ws-1");
+  EXPECT_EQ(runtime.device_id, "dev-1");
+  EXPECT_FALSE(runtime.device_name);
+  EXPECT_TRUE(runtime.remember_workspace_key);
+  // The file holds the text of the returned record and nothing else.
+  EXPECT_EQ(v.text(), sync_config_text(*w));
 
   // A status for another workspace is dropped; write_sync_config keeps it only for the same one.
   ASSERT_TRUE(write_sync_config_with_status(v.root, config(), true, 43, {7, remote("ws-1")}));
@@ -116,6 +148,74 @@
   EXPECT_EQ(v.text().find("\"status\""), std::string::npos);
   ASSERT_TRUE(write_sync_config_with_status(v.root, config("ws-2"), false, 46, {1, remote("ws-1")}));
   EXPECT_EQ(v.text().find("\"status\""), std::string::npos);
+}
+
+TEST(SyncFile, OptionalValuesHaveTheirPlacesInTheText) {
+  const SyncVaultConfigFile full = full_record();
+  EXPECT_EQ(sync_config_text(full), R"({
+  "schemaVersion": 2,
+  "vaultId": "vault-1",
+  "accountKeyId": "account_x",
+  "remoteWorkspaceId": "ws-1",
+  "workspaceName": "Notes",
+  "deviceId": "dev-1",
+  "deviceName": "Laptop",
+  "enabled": true,
+  "rememberWorkspaceKey": true,
+  "secure": {
+    "accountRootKeyAccount": "item-root",
+    "accountRecoveryPhraseAccount": "item-phrase",
+    "workspaceKeyAccount": "item-workspace",
+    "passphraseAccount": "item-passphrase",
+    "deviceSigningKeyAccount": "item-device"
+  },
+  "status": {
+    "lastSyncedAtMs": 7,
+    "remote": {
+      "workspaceId": "ws-1",
+      "remoteHeadCommitId": "c1",
+      "remoteHeadVersion": 3,
+      "latestCheckpointCommitId": "k1",
+      "localRemoteHeadCommitId": "c0",
+      "localHeadCommitId": "c2",
+      "hasRemoteChanges": true,
+      "checkedAtMs": 9
+    }
+  },
+  "updatedAtMs": 42
+})");
+  auto back = parse_sync_config_file(sync_config_text(full));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, full);
+}
+
+TEST(SyncFile, WithoutAnAccountNoAccountItemIsNamed) {
+  TempVault v;
+  SyncVaultConfig bare = config();
+  bare.account_key_id.reset();
+  bare.workspace_name.reset();
+  auto w = write_sync_config_with_status(v.root, bare, false, 1, {});
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_FALSE(w->secure.account_root_key_account);
+  EXPECT_FALSE(w->secure.account_recovery_phrase_account);
+  // The vault's own keys, like "passphraseAccount", have the word with a capital letter only.
+  EXPECT_EQ(v.text().find("account"), std::string::npos);
+  EXPECT_EQ(v.text().find("workspaceName"), std::string::npos);
+}
+
+TEST(SyncFile, TheParserLeavesTheChecksToTheReader) {
+  SyncVaultConfigFile odd = full_record();
+  odd.schema_version = 300;
+  odd.status.remote->workspace_id = "ws-2";
+  auto parsed = parse_sync_config_file(sync_config_text(odd));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, odd);
+  TempVault v;
+  v.put(sync_config_text(odd));
+  auto r = read_sync_config(v.root);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(SyncError::Kind::UnsupportedVersion));
+  EXPECT_EQ(r.error().version(), 255);
 }
 
 TEST(SyncFile, HandEditedFilesAreRefused) {
@@ -139,6 +239,11 @@
       {file(R"(,"vaultId":"v2")"), "sync serialization error: duplicate field `vaultId`"},
       {file(R"(,"status":{"lastSyncedAtMs":1,"lastSyncedAtMs":2})"),
        "sync serialization error: duplicate field `lastSyncedAtMs`"},
+      {file("," + secure), "sync serialization error: duplicate field `secure`"},
+      {file(R"(,"status":{"remote":{"workspaceId":"w","remoteHeadCommitId":"","remoteHeadVersion":0,)"
+            R"("latestCheckpointCommitId":"","hasRemoteChanges":false,"checkedAtMs":0,"checkedAtMs":1}})"),
+       "sync serialization error: duplicate field `checkedAtMs`"},
+      {file(R"(,"status":{"remote":{}})"), "sync serialization error: missing field `workspaceId`"},
       {file("", "1"), "unsupported sync version: 1"},
       {file("", "3"), "unsupported sync version: 3"},
       {file("", "300"), "unsupported sync version: 255"},
@@ -161,6 +266,13 @@
     // A failed read stops write_sync_config too; nothing is written.
     EXPECT_FALSE(write_sync_config(v.root, config(), false, 1));
     EXPECT_EQ(v.text(), c.text);
+    // The raw read interprets nothing, so it still hands the refused text out.
+    auto bytes = read_sync_config_bytes(v.root);
+    ASSERT_TRUE(bytes && *bytes) << c.text;
+    EXPECT_EQ(**bytes, c.text);
+    // A writer that is given the status needs nothing from the old file and replaces it.
+    ASSERT_TRUE(write_sync_config_with_status(v.root, config(), false, 1, {})) << c.text;
+    EXPECT_TRUE(read_sync_config(v.root)) << c.text;
   }
   // Unknown keys and nulls for optional values are accepted, and not written back.
   TempVault v;
@@ -188,6 +300,10 @@
   ASSERT_TRUE(write_sync_config_with_status(v.root, config(), false, 1, {}));
   EXPECT_EQ(*read_file(target), "keep");
   EXPECT_FALSE(fs::is_symlink(sync_config_path(v.root)));
+  // The temporary file became the sync file, so nothing else is left in the folder.
+  auto names = read_dir_names((v.root / ".tavo").string());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"sync.json"});
 
   TempVault d;
   // A directory in the file's place is an error for the reader, not an absent file, and a file
@@ -197,6 +313,45 @@
   auto w = write_sync_config_with_status(d.root, config(), false, 1, {});
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().message().starts_with("sync storage error: failed to write vault sync config")) << w.error().message();
+}
+
+TEST(SyncFile, DeletionEndsTheCarriedStatus) {
+  TempVault v;
+  ASSERT_TRUE(write_sync_config_with_status(v.root, config(), true, 1, {7, remote("ws-1")}));
+  const fs::path neighbour = v.root / ".tavo" / "other.json";
+  std::ofstream(neighbour) << "keep";
+  auto kept = write_sync_config(v.root, config(), true, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status.last_synced_at_ms, 7);
+  EXPECT_EQ(kept->status.remote, remote("ws-1"));
+  ASSERT_TRUE(delete_sync_config(v.root));
+  EXPECT_EQ(*read_file(neighbour), "keep");
+  // An absent file is a success without a value, for both readers.
+  auto bytes = read_sync_config_bytes(v.root);
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(*bytes);
+  auto absent = read_sync_config(v.root);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+  auto fresh = write_sync_config(v.root, config(), true, 3);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->status.empty());
+}
+
+TEST(SyncFile, ResetGoesByTheNamesInTheFile) {
+  platform::MemoryCredentialStore store;
+  const std::string service = keys::service_name();
+  // The name the writer would build for this vault; the file below does not mention it.
+  const std::string derived = keys::workspace_key_account("vault-1");
+  for (const char* account : {"item-root", "item-phrase", "item-workspace", "item-passphrase", "item-device",
+                              derived.c_str()})
+    ASSERT_TRUE(store.write(service, account, "x"));
+  TempVault v;
+  v.put(sync_config_text(full_record()));
+  ASSERT_TRUE(reset_sync_config(store, v.root));
+  const std::vector<std::pair<std::string, std::string>> left = {
+      {service, "item-phrase"}, {service, "item-root"}, {service, derived}};
+  EXPECT_EQ(store.entries(), left);
 }
 
 TEST(SyncFile, ResetForgetsTheVaultItemsAndKeepsTheAccountOnes) {
@@ -224,7 +379,9 @@
   EXPECT_TRUE(*keys::read_account_root_key(store, "account_x"));
   // A broken file is removed without touching the store.
   v.put("{not json");
+  const size_t calls = store.calls();
   ASSERT_TRUE(reset_sync_config(store, v.root));
+  EXPECT_EQ(store.calls(), calls);
   EXPECT_FALSE(fs::exists(sync_config_path(v.root)));
 }
 
